The boot file-system tests read the proc files and the early root's regular file with one large read apiece. Nothing checks that a caller who reads or writes a few bytes at a time sees the same bytes, although a file position carried wrongly between calls would show up there first. Extend the tests so that version, iomem, buddyinfo and the early root's page-cache file are also read in short steps, down to one byte. A regular file should also be written in short steps across a page boundary, then read back, including after it is closed and opened again.

The proc checks compare text that a single large read has delivered. For version, the test looks at the start of buf, at its final newline, and at pos being equal to n. That last check says the position moves by the amount read, but nothing ever uses the advanced position to fetch more text from that file. The page-cache test goes one step further, because it reads once more at the end and expects 0.

What stays untested is the resumption in the middle of a file. A proc file typically produces its text into a buffer and then hands out what is left of that buffer on later calls, so the bookkeeping between calls is separate from the formatting. An error there could repeat a byte, lose one or end the text early, while every present check still passes. Programs that read one character at a time or use small buffers depend on exactly this.

I want one small option that the tests share, namely the size of the step. Three values in io_steps are enough: 1, 7 and 64. One byte gives the largest number of resumptions. Seven does not divide 4096, so a run of such reads or writes can straddle a page boundary inside one call. Sixty-four is a moderate size that finishes in few calls and still needs more than one for these files.

The reading loop belongs in a helper, read_in_steps, which takes the file, the buffer, the step and the position. It stops at the first read that returns 0, or when size - 1 bytes are held, and it keeps the text NUL-terminated as it goes. A negative result is returned as it is, so a failure in the middle appears as a wrong count in the check. The caller owns the position, which lets the page-cache test begin at any offset and then examine where the position ended.

For proc files I prefer a fresh open for each step size over resetting the position on the file that is already open. Going back to position 0 on a used file exercises rewinding, which is a different behaviour and would confuse the meaning of a failure. read_root_in_steps therefore opens the name below the given mount, reads it from the start and closes it. The file that the test already holds open is independent of these, so the loops can stand before its filp_close.

For version the result should be exact. Take the step of 7: the text starts with "Varnu version 4.10.6 (", so the first three reads deliver "Varnu v", "ersion " and "4.10.6 ", and the fourth begins with the parenthesis. Under the present lines only the one large read happens, and a fault between those pieces goes unseen. With the steps, the total must equal n and strcmp against buf must give 0. The limit passed is sizeof(buf), so the stepped text has the same room as buf itself.

For iomem I make the count check weaker on purpose. A file made of many records may legitimately answer one large read with less than the caller asked for, whereas the stepped loop continues until the end or until its buffer is full. So the stepped count has to be at least n, and the stepped text has to begin with everything that is in map. That still catches a lost or repeated byte anywhere in the text that the single read delivered, without demanding that one read return all of it.

For buddyinfo, comparing two opens byte for byte would be wrong. The numbers are free blocks per order, and they may move between one open and the next, since opening a file probably allocates memory itself. What does hold is the shape: the 22-byte prefix, eleven columns of at least seven characters, and the newline at index 22 + 11 * 7, which is 99. I repeat those checks on the stepped text and leave the numbers alone.

The page-cache file has fixed contents, so there the stepped read can be compared exactly with what the single read left in in. Starting at 2 * 4096 - 200, which is 7992, the 400 bytes consist of 100 zeros from the hole followed by the 300 written bytes. With a step of 7, the twenty-ninth read covers offsets 8188 to 8194 and so crosses the boundary at 8192. With a step of 64, the fourth read covers 8184 to 8247 and crosses it as well.

The buffer for that comparison has 500 bytes, more than the 400 that remain in the file. The loop therefore ends because a read returns 0, not because it runs out of room, and the end of the file is tested for each step size. The position must then be 2 * 4096 + 200. That is also where the existing check for nothing more at the end expects it, so that check keeps its meaning and its result.

Writing needs the same treatment, and it deserves a test with a file of its own so that the hole in the existing file stays untouched. The new test writes 300 bytes from 4096 - 150, which is 3946, up to 4246. With a step of 7, the twenty-second write covers offsets 4093 to 4099, so a single call has to touch both pages. With a step of 1 the boundary falls between two calls, and the position alone decides where the next byte goes.

Rewriting the same range for every step size carries a trap: if the data were the same each time, a write that did nothing would still read back correctly after the first round. I shift the alphabet pattern by the step, so the first byte is 'B' for step 1, 'H' for step 7 and 'M' for step 64. Each round can then be satisfied only by its own bytes. The read back asks for 400 bytes in one call and must get 300, because the file ends at 4246.

After the loop the test closes the file and opens it again for reading only. Starting 50 bytes before the written range, a stepped read must return 350 bytes: 50 zeros that were never written, then the last pattern. This shows that the contents belong to the inode and its pages and not to the open file that wrote them. I expect the early root to keep its data in memory for as long as the name exists, which is the ordinary behaviour of a file system of that kind.

Nothing outside the tests has to change, and every existing check stays as it stands. The cost is small: the one-byte pass over iomem makes at most about a thousand calls, since the map buffer limits the text. I leave the files under sys out of this, because a handler that formats a number may treat a continued read differently from a file with stored text, and what is promised there would have to be settled first. The introduction at the top should mention the short steps, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // proc instance mounted for the boot pid namespace read through the open
 // and read paths, /proc/sys files read and written, sysfs with /sys/fs and
 // /sys/module, and a regular file of the early root written and read back
-// through the page cache.
+// through the page cache.  Files are also read and written in short steps,
+// which must give the same bytes as single calls.
 #include "host/ktest.h"
 
 #include <varnu/err.h>
@@ -68,6 +69,51 @@
   KTEST_EXPECT_EQ(kern_path("/dev/null/x", 0, &p), -ENOTDIR);
 }
 
+// The sizes of the short reads and writes: one byte, a size that does not
+// divide a page, and one that does.
+constexpr size_t io_steps[] = {1, 7, 64};
+
+// Reads from *pos on, at most `step` bytes a call, until the end of the file
+// or until size - 1 bytes are held; the text is NUL-terminated.  Returns the
+// bytes read, or the error of the call that failed.
+ssize_t read_in_steps(file *f, char *buf, size_t size, size_t step, loff_t *pos) {
+  size_t got = 0;
+  buf[0] = 0;
+  while (got < size - 1) {
+    size_t room = size - 1 - got;
+    ssize_t n = kernel_read(f, buf + got, room < step ? room : step, pos);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    buf[got] = 0;
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The same from the start of a name below `mnt`, through an open file of
+// its own.
+ssize_t read_root_in_steps(vfsmount *mnt, const char *name, char *buf, size_t size, size_t step) {
+  file *f = file_open_root(mnt->root, mnt, name, O_RDONLY, 0);
+  if (IS_ERR(f)) return PTR_ERR(f);
+  loff_t pos = 0;
+  ssize_t n = read_in_steps(f, buf, size, step, &pos);
+  filp_close(f, nullptr);
+  return n;
+}
+
+// Writes `len` bytes at *pos, at most `step` bytes a call.  Returns len, or
+// the result of the call that wrote nothing.
+ssize_t write_in_steps(file *f, const char *data, size_t len, size_t step, loff_t *pos) {
+  size_t put = 0;
+  while (put < len) {
+    size_t left = len - put;
+    ssize_t n = kernel_write(f, data + put, left < step ? left : step, pos);
+    if (n <= 0) return n;
+    put += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(put);
+}
+
 KTEST(VfsBoot, ProcVersionReadsThroughAnOpenFile) {
   if (!init_pid_ns.proc_mnt) KTEST_EXPECT_EQ(pid_ns_prepare_proc(&init_pid_ns), 0);
   vfsmount *mnt = init_pid_ns.proc_mnt;
@@ -85,6 +131,12 @@
   KTEST_EXPECT_EQ(strncmp(buf, "Varnu version 4.10.6 (", 22), 0);
   KTEST_EXPECT_EQ(buf[n - 1], '\n');
   KTEST_EXPECT_EQ(pos, static_cast<loff_t>(n));
+  // The same text from short reads.
+  static char pieces[1024];
+  for (size_t step : io_steps) {
+    KTEST_EXPECT_EQ(read_root_in_steps(mnt, "version", pieces, sizeof(buf), step), n);
+    KTEST_EXPECT_EQ(strcmp(pieces, buf), 0);
+  }
   KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
   // The memory map, with addresses: process 1 has the capability.
   f = file_open_root(mnt->root, mnt, "iomem", O_RDONLY, 0);
@@ -98,6 +150,12 @@
     KTEST_EXPECT_EQ(strncmp(map, "00000000-", 9), 0);
     KTEST_EXPECT_TRUE(strstr(map, " : System RAM\n") != nullptr);
     KTEST_EXPECT_TRUE(strstr(map, "\n  ") != nullptr);  // a nested record, indented
+    // One read may stop short of the end; the steps give at least as much,
+    // beginning with the same text.
+    for (size_t step : io_steps) {
+      KTEST_EXPECT_GE(read_root_in_steps(mnt, "iomem", pieces, sizeof(map), step), n);
+      KTEST_EXPECT_EQ(strncmp(pieces, map, strlen(map)), 0);
+    }
     KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
   }
   // The free blocks per order of the populated zone, eleven columns.
@@ -112,6 +170,12 @@
     // "%6lu " per order, then the newline.
     KTEST_EXPECT_GE(n, 22 + 11 * 7 + 1);
     KTEST_EXPECT_EQ(line[22 + 11 * 7], '\n');
+    // In short reads the same shape; the counts may move between two opens.
+    for (size_t step : io_steps) {
+      KTEST_EXPECT_GE(read_root_in_steps(mnt, "buddyinfo", line, sizeof(line), step), 22 + 11 * 7 + 1);
+      KTEST_EXPECT_EQ(strncmp(line, "Node 0, zone   Normal ", 22), 0);
+      KTEST_EXPECT_EQ(line[22 + 11 * 7], '\n');
+    }
     KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
   }
   // A name the registry does not hold.
@@ -192,8 +256,47 @@
   for (unsigned i = 0; i < 100; i++) hole_zero = hole_zero && in[i] == 0;
   KTEST_EXPECT_TRUE(hole_zero);
   KTEST_EXPECT_EQ(memcmp(in + 100, out, sizeof(out)), 0);
+  // The same bytes in short reads, up to the end of the file.
+  static char pieces[500];
+  for (size_t step : io_steps) {
+    pos = 2 * 4096 - 200;
+    KTEST_EXPECT_EQ(read_in_steps(f, pieces, sizeof(pieces), step, &pos), 400);
+    KTEST_EXPECT_EQ(pos, static_cast<loff_t>(2 * 4096 + 200));
+    KTEST_EXPECT_EQ(memcmp(pieces, in, sizeof(in)), 0);
+  }
   // At the end: nothing more.
   KTEST_EXPECT_EQ(kernel_read(f, in, sizeof(in), &pos), 0);
+  KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
+}
+
+KTEST(VfsBoot, EarlyRootFileWrittenInSteps) {
+  file *f = filp_open("/root/ktest-steps", O_CREAT | O_RDWR | O_LARGEFILE, 0600);
+  KTEST_EXPECT_FALSE(IS_ERR(f));
+  if (IS_ERR(f)) return;
+  // Every step size rewrites the same bytes, across a page boundary, with a
+  // pattern of its own, so that an earlier round's bytes do not pass.
+  static char out[300], in[400];
+  const loff_t start = 4096 - 150;
+  for (size_t step : io_steps) {
+    for (unsigned i = 0; i < sizeof(out); i++) out[i] = static_cast<char>('A' + (i + step) % 26);
+    loff_t pos = start;
+    KTEST_EXPECT_EQ(write_in_steps(f, out, sizeof(out), step, &pos), static_cast<ssize_t>(sizeof(out)));
+    KTEST_EXPECT_EQ(pos, static_cast<loff_t>(4096 + 150));
+    pos = start;
+    KTEST_EXPECT_EQ(kernel_read(f, in, sizeof(in), &pos), static_cast<ssize_t>(sizeof(out)));
+    KTEST_EXPECT_EQ(memcmp(in, out, sizeof(out)), 0);
+  }
+  KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
+  // Opened again: the last pattern, with the unwritten bytes before it zero.
+  f = filp_open("/root/ktest-steps", O_RDONLY | O_LARGEFILE, 0);
+  KTEST_EXPECT_FALSE(IS_ERR(f));
+  if (IS_ERR(f)) return;
+  loff_t pos = start - 50;
+  KTEST_EXPECT_EQ(read_in_steps(f, in, sizeof(in), 64, &pos), 350);
+  bool gap_zero = true;
+  for (unsigned i = 0; i < 50; i++) gap_zero = gap_zero && in[i] == 0;
+  KTEST_EXPECT_TRUE(gap_zero);
+  KTEST_EXPECT_EQ(memcmp(in + 50, out, sizeof(out)), 0);
   KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
 }
 
